DescribeVariant loses information about arrays. For a multi-dimensional SAFEARRAY the text holds only as many elements as one dimension has, and nothing shows the array's shape. An array of VARIANTs comes out garbled, because an element holding the LONG 5 reads "5)" and its type is gone. An array that cannot be locked reads like an empty one. Tests comparing these texts can therefore pass on wrong data. The text should show every element in its place by dimension, keep each VARIANT element's type, and mark an unlockable array as such. Texts of readable one-dimensional arrays of other element types must stay as they are.

The text that DescribeVariant gives is what tests compare, so its value lies in two different VARIANTs giving two different texts. For arrays that does not hold today. DescribeArray reads a single bound, array->rgsabound[0].cElements, and walks that many elements from the start of the data. For one dimension this is the whole array. For two or more it is a fragment, and nothing in the text says so.

A concrete case shows how misleading the fragment is. Take a 2 by 3 array of LONGs whose first row is 1, 2, 3 and whose second row is 4, 5, 6. A SAFEARRAY descriptor stores its bounds in reverse order, so rgsabound[0] is the rightmost dimension, with 3 elements. The data is laid out with the leftmost index varying fastest, so memory holds 1, 4, 2, 5, 3, 6. The present loop therefore gives "array i4:[1,4,2]", which is neither a row nor a column.

That text is also exactly what a one-dimensional array of 1, 4 and 2 gives. A test that expects a flat array would pass although it received a 2 by 3 one, and a wrong value among the last three elements in memory would go unnoticed. With nested lists the same array reads "array i4:[[1,2,3],[4,5,6]]", where both the shape and every value can be checked.

The second fault is in how an element loses its type prefix. The loop cuts everything up to the first colon, which is right for "i4:10", since the array's own text already says i4. A VARIANT element comes from DescribeValue as "variant(i4:5)", though, and its first colon lies inside the parentheses. The cut leaves "5)", so the type is lost and a stray parenthesis stays behind.

An array of two VARIANTs, a LONG 5 and an empty one, therefore gives "array vt12:[5),variant(empty)]" today. The empty element survives only because its text has no colon: find returns npos, adding 1 wraps it to 0, and substr keeps everything. A SHORT 5 in place of the LONG gives the same text, so a test cannot tell them apart. With the change the array reads "array vt12:[variant(i4:5),variant(empty)]".

For VARIANT elements I keep the full form with its parentheses instead of unwrapping it to "i4:5". The form already exists for nested VARIANTs, and the empty element already reads that way inside an array, so keeping it settles on one form. The parentheses also mark where an element ends when a VARIANT itself holds an array with commas in its text. DescribeElement makes this one exception and applies the old cut to every other element type.

For the dimensions I considered keeping the raw data pointer and computing offsets from rgsabound. That would work, but the code would then depend on both the reversed bounds and the leftmost-fastest layout, and a mistake in either would produce plausible but transposed text. SafeArrayGetLBound and SafeArrayGetUBound number dimensions from 1 at the left, and SafeArrayPtrOfIndex takes its indices in the same order. Using them leaves the layout to OLE Automation, which is the better source of truth for a test helper.

DescribeDimension handles one dimension and calls itself for the next, filling one slot of a shared index vector at each level. Only when the last dimension is reached does it ask for an element's address. The nesting of the brackets follows the recursion directly, so no separate shape prefix is needed. For one dimension the recursion never goes deeper, and the result is a single bracketed list with the same commas as before.

Keeping that one-dimensional text is a firm constraint. Tests in VariantValueTest.cpp compare against "array ui1:[7,8,255]", "array bool:[-1,-1,-1]" and "array bstr:[a,null,\\u4e2d]", and these must come out character for character. SafeArrayPtrOfIndex returns the address of the element's slot, which for a BSTR array is the slot holding the BSTR. That is the same kind of address the old pointer arithmetic passed to DescribeValue, so the element texts do not change.

Lower bounds need some care. The old loop counted from zero in memory and never looked at lLbound, whereas SafeArrayPtrOfIndex expects real indices. The loop therefore runs from the lower bound to the upper bound inclusive, and an array starting at 1 gives the same text as one starting at 0, as it does now. I leave the bounds out of the text, because printing them would alter one-dimensional texts that tests may already compare against.

Empty dimensions follow from the same loop. When a dimension has no elements, its upper bound is one below its lower bound, so the loop body does not run and the list is "[]". A 2 by 0 array becomes "[[],[]]", while a 0 by 3 array becomes "[]". The text for an empty one-dimensional array stays "array i4:[]".

That makes the present treatment of a failed lock worth correcting too. When SafeArrayAccessData fails, the text ends as an empty list, which claims that the array was read and had nothing in it. The new code returns "array i4:unreadable" in that case. I use SafeArrayLock directly because the data pointer is no longer needed. SafeArrayAccess in ComOwners.h reports failure as a null data pointer, and I would rather not have an empty array's text depend on whether its data pointer is null. A bound or element that cannot be read gives "?", though with a valid descriptor and indices taken from its own bounds I do not expect that to happen.

The names of element types move into ElementTypeName without changing any of them. Types outside its four names still appear by number, so an array of doubles keeps its vt5 prefix and an array of VARIANTs its vt12. Friendlier names would be tempting, but some test may well expect the numbers, and they are not ambiguous. By-reference arrays need no logic of their own, because DescribeVariant reaches them through pparray and calls the same DescribeArray.

A test should create the 2 by 3 array with SafeArrayCreate, fill it with SafeArrayPutElement and expect "array i4:[[1,2,3],[4,5,6]]"; unequal dimensions and distinct values make a transposition visible. Giving the same array nonzero lower bounds should leave the text alone. A second test should cover VARIANT elements with a LONG, a SHORT and an empty one. The existing one-dimensional expectations already guard the texts that must not move.

@@ -5,6 +5,9 @@
  * names against the same member list. Invoke records each call, with every argument already turned
  * into text by DescribeVariant, and then hands the call to the test's handler. The object starts
  * with one reference and deletes itself when its count reaches zero.
+ *
+ * In the text form an array is a bracketed list for each dimension, the leftmost dimension
+ * outermost: a 2 by 3 array of LONGs reads "array i4:[[1,2,3],[4,5,6]]".
  */
 #include "script/support/FakeAutomation.h"
 
@@ -31,6 +34,22 @@
         }
     }
     return out;
+}
+
+// The element type as an array's text names it. Types without a name here are given by number.
+std::string ElementTypeName(VARTYPE elementType) {
+    switch (elementType) {
+        case VT_UI1:
+            return "ui1";
+        case VT_I4:
+            return "i4";
+        case VT_BSTR:
+            return "bstr";
+        case VT_BOOL:
+            return "bool";
+        default:
+            return "vt" + std::to_string(elementType);
+    }
 }
 
 // `at` points at the storage of one value of type vt: the start of a VARIANT's union, a
@@ -74,51 +93,64 @@
             return *static_cast<IUnknown* const*>(at) ? "unknown" : "unknown:null";
         case VT_VARIANT:
             // A nested VARIANT, such as an array element or a by-reference target, is described
-            // recursively inside the parentheses.
+            // recursively inside the parentheses. DescribeElement relies on this form being
+            // complete in itself: type, value and closing parenthesis.
             return "variant(" + DescribeVariant(*static_cast<const VARIANT*>(at)) + ")";
         default:
             return "vt" + std::to_string(vt);
     }
 }
 
-// Only the first dimension (rgsabound[0]) is read. Each element's "type:" prefix is cut at the
-// first colon, so "ui1:7" becomes "7" and "bstr:null" becomes "null", giving "array
-// ui1:[7,8,255]".
+// The text of one array element. Its "type:" prefix is cut at the first colon, because the
+// array's text names the type once for all: "ui1:7" becomes "7" and "bstr:null" becomes "null".
+// A VARIANT element has a type of its own, so it keeps its whole text, such as "variant(i4:5)".
+std::string DescribeElement(VARTYPE elementType, const void* at) {
+    const std::string whole = DescribeValue(elementType, at);
+    if (elementType == VT_VARIANT) return whole;
+    return whole.substr(whole.find(':') + 1);
+}
+
+// The bracketed list of one dimension, counted from 1 at the left as the SafeArray functions
+// count. `indices` has one slot per dimension; the slots before this one are already set, and
+// each step here sets its own before going one dimension deeper. The array must be locked.
+// A bound or an element that cannot be read is shown as "?".
+std::string DescribeDimension(VARTYPE elementType, SAFEARRAY* array, UINT dimension, std::vector<LONG>* indices) {
+    LONG lower = 0;
+    LONG upper = 0;
+    if (FAILED(::SafeArrayGetLBound(array, dimension, &lower))) return "?";
+    if (FAILED(::SafeArrayGetUBound(array, dimension, &upper))) return "?";
+    std::string out = "[";
+    // An empty dimension has its upper bound one below the lower, which gives "[]".
+    for (LONG i = lower; i <= upper; ++i) {
+        if (i != lower) out += ",";
+        (*indices)[dimension - 1] = i;
+        if (dimension < indices->size()) {
+            out += DescribeDimension(elementType, array, dimension + 1, indices);
+            continue;
+        }
+        // SafeArrayPtrOfIndex knows the memory order and the element size, so neither the
+        // layout of the descriptor nor that of the data matters here.
+        void* at = nullptr;
+        if (SUCCEEDED(::SafeArrayPtrOfIndex(array, indices->data(), &at))) {
+            out += DescribeElement(elementType, at);
+        } else {
+            out += "?";
+        }
+    }
+    return out + "]";
+}
+
+// One dimension gives a flat list, "array ui1:[7,8,255]"; more give nested lists. Lower bounds
+// are not part of the text. An array that cannot be locked is "array i4:unreadable", which
+// keeps it apart from an empty one, "array i4:[]".
 std::string DescribeArray(VARTYPE elementType, SAFEARRAY* array) {
-    std::string out = "array ";
-    switch (elementType) {
-        case VT_UI1:
-            out += "ui1";
-            break;
-        case VT_I4:
-            out += "i4";
-            break;
-        case VT_BSTR:
-            out += "bstr";
-            break;
-        case VT_BOOL:
-            out += "bool";
-            break;
-        default:
-            out += "vt" + std::to_string(elementType);
-            break;
-    }
-    if (!array) return out + ":null";
-    out += ":[";
-    void* data = nullptr;
-    // If the array cannot be locked, the text ends as an empty list, for example "array i4:[]".
-    if (SUCCEEDED(::SafeArrayAccessData(array, &data))) {
-        const UINT size = ::SafeArrayGetElemsize(array);
-        // Elements are stepped by SafeArrayGetElemsize, so the same loop serves 1-byte, 2-byte,
-        // 4-byte and VARIANT elements.
-        for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-            if (i) out += ",";
-            const std::string one = DescribeValue(elementType, static_cast<char*>(data) + i * size);
-            out += one.substr(one.find(':') + 1);
-        }
-        ::SafeArrayUnaccessData(array);
-    }
-    return out + "]";
+    const std::string head = "array " + ElementTypeName(elementType) + ":";
+    if (!array) return head + "null";
+    if (FAILED(::SafeArrayLock(array))) return head + "unreadable";
+    std::vector<LONG> indices(::SafeArrayGetDim(array));
+    const std::string elements = DescribeDimension(elementType, array, 1, &indices);
+    ::SafeArrayUnlock(array);
+    return head + elements;
 }
 
 // For a by-reference type this fills the caller's `pointee` and returns a VT_PTR that points at
@@ -187,7 +219,7 @@
 std::string DescribeVariant(const VARIANT& v) {
     if (v.vt & VT_ARRAY) {
         // A by-reference array is reached through pparray, and its description gets a "byref "
-        // prefix.
+        // prefix, for example "byref array i4:[[1,2],[3,4]]" for two dimensions.
         SAFEARRAY* array = (v.vt & VT_BYREF) ? *v.pparray : v.parray;
         return std::string((v.vt & VT_BYREF) ? "byref " : "") + DescribeArray(v.vt & VT_TYPEMASK, array);
     }
